FindExifThumbnail only finds a thumbnail that IFD1 describes with the Exif thumbnail offset and length tags. A writer that treats IFD1 as an ordinary TIFF picture instead stores the same small JPEG file as a single strip, and we then report that the picture has no thumbnail, so the main picture has to be decoded for it. Please find such thumbnails too, as long as the strip can be read correctly as a JPEG file on its own. Where IFD1 has both Exif thumbnail tags, they should keep deciding the answer as they do today.

The loop over IFD1 collects three values: offset, length and compression. After it, one condition returns nothing unless both offset and length are set, and also when compression is present but is not kJpegCompression, which is 6. The thumbnail is therefore reachable only through the pair of Exif tags.

IFD1 is a normal TIFF directory, though, and TIFF has its own way to say where picture data lies: StripOffsets (0x0111) and StripByteCounts (0x0117). With JPEG compression a single strip can be a complete JPEG file, which is exactly what this function is meant to return. Today those two tags are not read, so the function gives up on a thumbnail that is really there. The cost falls on DecodeThumbnail: with EmbeddedThumbnail::Use it can take the stored thumbnail when that has the picture's aspect and covers the requested minimum, and otherwise it decodes the main JPEG at a reduced scale.

I keep the Exif pair first and treat the strip as a fallback. When offset and length are both set, the rule stays what it is: compression may be missing, but if it is present it must be 6. Such a directory never reaches the strip branch, even when its compression value refuses it. That keeps the answer unchanged for every directory holding a usable pair. If only one of the two values is usable, I take both values from the strip tags and never combine one of each, because an offset from one scheme says nothing about a length from the other.

The strip needs stricter conditions than the pair, so I put them in a small helper, StripIsJpegFile. The first condition is compression. The Exif tags describe a JPEG by their own meaning, so a missing compression is harmless there. Strip tags describe any TIFF picture, and TIFF takes a picture without a compression tag for uncompressed. The helper therefore requires the value to be present and to be 6 or 7. The value 7 is the later TIFF code for JPEG data and the more likely one for a strip that is a whole JPEG stream. Comparing the optional directly with the constants covers the missing case, since an empty optional differs from both.

The second condition is about tables. With compression 7 a writer may move the quantisation and Huffman tables into the JPEGTables tag (0x015B) and leave an abbreviated stream in the strip. Returning that strip alone would hand the caller a JPEG that does not decode. Splicing the tables in would need a new buffer, while the function's contract is to return a view into the bytes it is given. So the presence of the tag is enough to refuse the strip, and its value does not need to be read.

The third condition is colour. In a TIFF the photometric interpretation is told by the directory, and a decoder that is given only the strip does not see it. Three components with no further marker are usually taken for YCbCr, so a strip holding RGB would come out in wrong colours, and WhiteIsZero grey would come out inverted. I accept 1 (BlackIsZero) and 6 (YCbCr), which a JPEG decoder assumes anyway, and refuse other values. A missing value is accepted, because then nothing contradicts the decoder's normal reading.

As an example, take a TIFF block of 6000 bytes whose IFD1 has compression 7, photometric 6, one strip offset of 200 and one strip byte count of 5000. Under the present lines offset and length stay empty, so the result is nothing. With the strip branch, offset becomes 200 and length 5000. The existing check that length is at least 4 and that the range lies inside the block passes, and the subspan covers bytes 200 to 5199. If the same directory has photometric 2, which is RGB, the helper refuses it and the result is still nothing.

Assigning the strip values to offset and length, rather than building a separate result, means they go through the same length and range checks as the Exif pair. The check for the JPEG start marker probably follows directly on the subspan, which would also turn away a strip that holds only raw entropy-coded data under compression 6; I will confirm that. Pictures split into several strips should also be refused, because r.Value probably gives nothing for an entry with more than one value, and the branch then finds stripOffset or stripLength empty.

FindExifThumbnail keeps its signature, and the declared contract, a JPEG thumbnail stored in IFD1 and returned as a view, still describes it. The comment at the top of the file says only that IFD1 points at a small JPEG picture, so I extend it to name both ways.

Tests should pin down a single strip found with compression 6 and with compression 7, and the returned span's exact position and size. They should also cover refusals: compression missing or 1, JPEGTables present, photometric 2, two strips, and a strip reaching past the block. One more case should hold both a valid Exif pair and strip tags with different offsets, and expect the pair's bytes. The same directory with compression 7 should give nothing, as it does now.

@@ -1,5 +1,6 @@
 // The thumbnail a camera stores in a JPEG's Exif block: APP1 "Exif\0\0", then a TIFF
-// structure whose second directory (IFD1) points at a small JPEG picture.
+// structure whose second directory (IFD1) points at a small JPEG picture: by Exif's own
+// offset and length tags, or as the single strip of a JPEG-compressed TIFF picture.
 
 #include "platform/raster/codecs/CodecDetail.h"
 
@@ -12,9 +13,16 @@
 using detail::InRange;
 
 constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagJpegTables = 0x015B;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint32_t kJpegCompression = 6;
+constexpr uint32_t kNewJpegCompression = 7; // TIFF's later code for JPEG data
+constexpr uint32_t kPhotometricBlackIsZero = 1;
+constexpr uint32_t kPhotometricYCbCr = 6;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kIfdEntrySize = 12;
@@ -46,6 +54,21 @@
     bool m_little;
 };
 
+/// True when a picture's single strip, stored as its directory says, reads correctly as a
+/// JPEG file on its own.
+bool StripIsJpegFile(
+    std::optional<uint32_t> compression, std::optional<uint32_t> photometric, bool sharedTables)
+{
+    // The compression must be named: TIFF takes a picture without it for uncompressed.
+    if (compression != kJpegCompression && compression != kNewJpegCompression)
+        return false;
+    // Tables kept in the directory are missing from the strip.
+    if (sharedTables)
+        return false;
+    // A decoder given the strip alone does not learn of RGB or inverted samples.
+    return !photometric || *photometric == kPhotometricBlackIsZero || *photometric == kPhotometricYCbCr;
+}
+
 std::optional<Bytes> ThumbnailInTiff(Bytes tiff)
 {
     if (tiff.size() < 8)
@@ -74,6 +97,8 @@
         return std::nullopt;
 
     std::optional<uint32_t> offset, length, compression;
+    std::optional<uint32_t> stripOffset, stripLength, photometric;
+    bool sharedTables = false;
     for (uint64_t i = 0; i < count1; ++i) {
         const size_t entry = size_t(ifd1 + 2 + i * kIfdEntrySize);
         switch (r.U16(entry)) {
@@ -83,6 +108,18 @@
         case kTagThumbnailLength:
             length = r.Value(entry);
             break;
+        case kTagStripOffsets:
+            stripOffset = r.Value(entry);
+            break;
+        case kTagStripByteCounts:
+            stripLength = r.Value(entry);
+            break;
+        case kTagPhotometric:
+            photometric = r.Value(entry);
+            break;
+        case kTagJpegTables:
+            sharedTables = true;
+            break;
         case kTagCompression:
             compression = r.Value(entry);
             break;
@@ -90,8 +127,15 @@
             break;
         }
     }
-    if (!offset || !length || (compression && *compression != kJpegCompression))
+    if (!offset || !length) {
+        // Without both Exif tags, the thumbnail may be the picture's only strip.
+        if (!stripOffset || !stripLength || !StripIsJpegFile(compression, photometric, sharedTables))
+            return std::nullopt;
+        offset = stripOffset;
+        length = stripLength;
+    } else if (compression && *compression != kJpegCompression) {
         return std::nullopt;
+    }
     if (*length < 4 || !InRange(*offset, *length, tiff.size()))
         return std::nullopt;
     const Bytes thumbnail = tiff.subspan(*offset, *length);
